The hourglass pointer is painted from the same flat shapes at every device pixel ratio. On a high-density display the extra pixels only make the outlines sharper, so the glass, the heap of sand and the wooden bars look like plain patches of colour. From a ratio of 1.5 upwards the picture should give them some depth: shading on the glass, a shaded side on the heap, and a light streak along both bars. Below 1.5 such marks would blur, so the picture there should stay as it is. Size and hot spot should not change.

hourglassCursor takes the device pixel ratio, falls back to 1 when the value is not positive, and creates a pixmap of kSide times that ratio. From there on, the ratio affects only how finely the shapes are rasterised. The glass is filled with kGlass, the heap with kSand, and each bar with one brush, whatever the ratio is. A ratio of 2 gives four times as many pixels as a ratio of 1, and the picture uses them for nothing except smoother edges.

I want the painting code to know whether there is room for finer marks. The argument already carries that information, so the signature can stay as it is. Start-up passes qApp->devicePixelRatio() and will therefore get the detail on a dense screen without any change of its own. A separate option for the caller would only repeat what the ratio already says, and it would have to be declared outside this file.

The threshold follows from the widths of the strokes. The thinnest new stroke is the streak on the bars, at 0.7 logical units. At a ratio of 1.5 that is 1.05 device pixels, and the 0.8-unit stroke on the glass is 1.2 device pixels. At a ratio of 1 both would be narrower than a pixel, and antialiasing would turn them into a faint smear. So I put the limit at 1.5, inclusive, in a named constant, and compare the sanitised ratio with it rather than the raw argument.

The glass is almost white, since kGlass is F2F8FF, so a white glint would hardly show on it. A bluish shade along the right-hand wall works better and makes the bulbs look round. It needs one short curve in the upper bulb and its mirror image in the lower one. The waist is at y = 16, so a point at height y is mirrored to 32 - y: the upper curve starts at 7.8 and the lower one at 24.2. I paint both before the sand, so that the heap covers whatever part of the lower curve lies behind it.

For the heap, the shaded area must not stick out over its outline. The heap is a quadratic curve from (9, 26) to (23, 26) with its control point at (16, 17.5), which puts its crest at (16, 21.75). Splitting that curve at the crest gives the right half exactly: it starts at the crest, has its control point at (19.5, 21.75), and ends at (23, 26). I use that half as the outer side of the shaded area and close it with a second curve inside the heap. It has to be painted while the clip to the bulbs is still set and the pen is still off, which means directly after the heap itself.

The streaks on the bars have to come last, after both rounded rectangles, or the wood would cover them. I derive their position from the top and bottom rectangles instead of writing out more coordinates, so that they follow the bars if those ever move. Each streak runs one unit below the upper edge of its bar and stops two units short of either end, which keeps it clear of the rounded corners. I leave the posts plain, because they are too narrow for a mark of this width.

With a ratio of 2, the pixmap is 64 by 64 device pixels both now and afterwards. Today a point on the right slope of the heap, such as (19.5, 23.5), has the plain sand colour E8B040; with the shading it becomes C48A28. With a ratio of 1, the pixmap is 32 by 32 and none of the new painting runs, so the same point keeps E8B040. A ratio of 0 becomes 1 first and also gets the plain picture, and so does 1.25, which is below the limit.

The pixmap's size, its device pixel ratio and the QCursor constructor call do not change, so the hot spot stays where it is. The pointer exists to be cheap at start-up, so I limit the addition to four small drawing operations with no gradients or images. Their cost should be small beside the rest of the painting, but that is still worth measuring.

A test should compare colours at ratio 2 on both slopes of the heap: the right one darker, the left one still plain sand. It should also check that the streak appears in both bars, and that at ratio 1 the right slope has the plain sand colour. The boundary deserves its own case, with 1.5 detailed and 1.25 plain. The start-up test compares the pointer with a fresh hourglassCursor picture at the same ratio, and that still holds because the result depends only on the ratio.

@@ -13,6 +13,13 @@
 const QColor kDark(0x3A, 0x24, 0x10);
 const QColor kGlass(0xF2, 0xF8, 0xFF);
 const QColor kSand(0xE8, 0xB0, 0x40);
+const QColor kWoodLight(0xC8, 0x8E, 0x50);
+const QColor kGlassShade(0xBC, 0xD2, 0xE6);
+const QColor kSandShade(0xC4, 0x8A, 0x28);
+
+// From this device pixel ratio on, the strokes of the fine detail are at least a pixel wide;
+// below it they would only blur the picture.
+constexpr qreal kFineRatio = 1.5;
 
 // The glass: two bulbs meeting at a narrow waist in the middle.
 QPainterPath glass()
@@ -29,11 +36,34 @@
     return path;
 }
 
+// Fine detail: the shade along the right wall of the glass, the lower bulb mirroring the upper.
+QPainterPath glassShade()
+{
+    QPainterPath path;
+    path.moveTo(21.4, 7.8);
+    path.quadTo(21.1, 9.6, 20, 10.9);
+    path.moveTo(21.4, 24.2);
+    path.quadTo(21.1, 22.4, 20, 21.1);
+    return path;
+}
+
+// Fine detail: the shaded side of the heap. Its outer curve is the right half of the heap's own.
+QPainterPath heapShade()
+{
+    QPainterPath path;
+    path.moveTo(16, 21.75);
+    path.quadTo(19.5, 21.75, 23, 26);
+    path.quadTo(17, 24.5, 16, 21.75);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 QCursor hourglassCursor(qreal devicePixelRatio)
 {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
+    const bool fine = ratio >= kFineRatio;
     QPixmap picture(QSize(kSide, kSide) * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
@@ -58,6 +88,12 @@
     painter.setPen(edge);
     painter.setBrush(kGlass);
     painter.drawPath(bulbs);
+    if (fine) {
+        // Before the sand, which hides what lies behind it.
+        painter.setPen(QPen(kGlassShade, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(glassShade());
+    }
     // The sand: what is left in the upper bulb, the thread through the waist and the heap below.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSand);
@@ -69,6 +105,10 @@
     heap.quadTo(16, 17.5, 23, 26);
     heap.closeSubpath();
     painter.drawPath(heap);
+    if (fine) {
+        painter.setBrush(kSandShade);
+        painter.drawPath(heapShade());
+    }
     painter.setClipping(false);
 
     painter.setPen(edge);
@@ -77,6 +117,12 @@
         painter.drawRect(post);
     painter.drawRoundedRect(top, 1.5, 1.5);
     painter.drawRoundedRect(bottom, 1.5, 1.5);
+    if (fine) {
+        // A streak of light along the upper edge of both bars.
+        painter.setPen(QPen(kWoodLight, 0.7, Qt::SolidLine, Qt::RoundCap));
+        for (const QRectF& bar : { top, bottom })
+            painter.drawLine(bar.topLeft() + QPointF(2, 1), bar.topRight() + QPointF(-2, 1));
+    }
     painter.end();
     return QCursor(picture);
 }
